`openDatabase` accepts the modes "ro", "rw" and "rwc". A caller that reads a file nobody writes meanwhile, such as a private copy, cannot ask it for SQLite's immutable open, so it has to append the URI parameter to the result of `databaseURI` and choose the open flags itself. Please let callers pass "immutable" as a mode to both `openDatabase` and `databaseURI`. It should mean a read-only open with SQLite's immutable parameter set. The three existing modes must keep their addresses and flags, and `openDatabase` must still refuse an unknown mode with the same error text.

`openDatabase` maps a mode name to open flags through an if chain that knows "ro", "rw" and "rwc". Any other name fails with the unknown mode error. `databaseURI` has no such knowledge: it writes "?mode=" and then whatever `mode` holds. SQLite's immutable open needs two things at once, namely read-only flags and a second query parameter, and neither function can express that pair under one name.

The need is real in this program. The code that reads batch candidate records calls `Database::open` with `databaseURI(found->path, "ro") + "&immutable=1"` and passes `SQLITE_OPEN_READONLY` itself. That works, but the caller has to know that the address already carries a query and that the next parameter starts with "&". It also has to keep the flags in step with the mode. These are details that `openDatabase` exists to hide.

I put the modes in one small table, `kOpenModes`, where each entry holds the name callers pass, the flags, and the text that follows "?mode=" in the address. `findOpenMode` looks a name up, and both functions use it. The obvious alternative is a fourth branch in the if chain plus a special case in `databaseURI`. That would spread the meaning of "immutable" over two functions, and one could later change without the other. A separate boolean parameter is no better, because it would change the declared signature and would permit combinations such as "rwc" with immutable, which make no sense.

Take `openDatabase("/data/h.db", "immutable")`. At present none of the three comparisons matches, so it returns `open database: unknown mode "immutable"`. `databaseURI` with the same arguments gives `file:///data/h.db?mode=immutable`, which is no access mode that SQLite knows. With the table, the address becomes `file:///data/h.db?mode=ro&immutable=1` and the flags are `SQLITE_OPEN_READONLY`. For "ro", the table supplies "ro" and `SQLITE_OPEN_READONLY`, so the address still ends in `?mode=ro`, and a caller that appends "&immutable=1" by hand still gets a correct address.

Unknown names need care because the two functions treat them differently today. `openDatabase` refuses them, while `databaseURI` returns a plain string and has no way to fail. I keep both behaviours: `openDatabase` returns the same error text when the lookup finds nothing, and `databaseURI` falls back to the given `mode` and leaves the judgement to SQLite. An empty mode is not in the table either, so it is refused by the one and copied by the other, as now.

The immutable open carries a condition that the caller must meet. SQLite takes no locks on such a file and ignores a rollback journal or WAL beside it. If the file changes while it is open, results can be wrong, and a transaction that still sits in a journal or WAL is neither applied nor rolled back. I state this in the comment on the table instead of checking for side files in `openDatabase`. Only the caller knows whether the file is a finished copy, and `journalHoldsTransaction`, which works on a descriptor the caller holds, already answers part of that question for a rollback journal.

The `reserve` call in `databaseURI` allows 10 extra bytes, which covers "?mode=" and up to four more characters. The text "ro&immutable=1" is longer than that. A short reserve would only cost a reallocation, but I would rather compute the size from the real lengths than leave a constant that no longer fits. For this reason the mode text is looked up before the path is escaped, and the same value is appended at the end.

A test should pin the exact address for "immutable" and for each of the three older modes, and should check that an unknown mode still gives the same error text. Another useful case creates a database, closes it, opens it as "immutable", reads a row and expects a write to fail with `SQLITE_READONLY`. A last case can copy a database in WAL mode without its side files, open the copy as "immutable", read from it, and confirm that no side file has appeared next to it.

@@ -479,6 +479,36 @@
 
 // ---- Addresses ----
 
+namespace {
+
+// A mode a database is opened in: the name callers give, the flags that go with it, and what
+// follows "?mode=" in the address.
+struct OpenMode {
+  std::string_view name;
+  int flags;
+  std::string_view uriMode;
+};
+
+// "immutable" is a read-only open of a file that nobody writes meanwhile: SQLite takes no lock
+// on it and ignores a rollback journal or WAL beside it. A transaction still held in one of
+// those is neither applied nor rolled back, so the caller must know that there is none.
+constexpr OpenMode kOpenModes[] = {
+    {"ro", SQLITE_OPEN_READONLY, "ro"},
+    {"rw", SQLITE_OPEN_READWRITE, "rw"},
+    {"rwc", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "rwc"},
+    {"immutable", SQLITE_OPEN_READONLY, "ro&immutable=1"},
+};
+
+// The mode of that name, or null when there is none.
+const OpenMode* findOpenMode(std::string_view name) {
+  for (const OpenMode& m : kOpenModes) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string databaseURI(std::string_view path, std::string_view mode) {
   std::string p(path);
   for (char& c : p) {
@@ -487,7 +517,10 @@
   if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
-  uri.reserve(uri.size() + p.size() * 3 + 10);
+  // An unknown mode goes into the address as given, for SQLite to judge.
+  const OpenMode* known = findOpenMode(mode);
+  const std::string_view uriMode = known != nullptr ? known->uriMode : mode;
+  uri.reserve(uri.size() + p.size() * 3 + std::string_view("?mode=").size() + uriMode.size());
   for (unsigned char c : p) {
     if (isUnreservedPathByte(c)) {
       uri.push_back(static_cast<char>(c));
@@ -498,7 +531,7 @@
     }
   }
   uri += "?mode=";
-  uri += mode;
+  uri += uriMode;
   return uri;
 }
 
@@ -510,17 +543,9 @@
 }
 
 Result<std::unique_ptr<Database>> openDatabase(std::string_view path, std::string_view mode) {
-  int flags = 0;
-  if (mode == "ro") {
-    flags = SQLITE_OPEN_READONLY;
-  } else if (mode == "rw") {
-    flags = SQLITE_OPEN_READWRITE;
-  } else if (mode == "rwc") {
-    flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  } else {
-    return fail("open database: unknown mode \"" + std::string(mode) + "\"");
-  }
-  return Database::open(databaseURI(path, mode), flags);
+  const OpenMode* known = findOpenMode(mode);
+  if (known == nullptr) return fail("open database: unknown mode \"" + std::string(mode) + "\"");
+  return Database::open(databaseURI(path, mode), known->flags);
 }
 
 }  // namespace halvestra
